In the Stepping fixture, calling TearDown by hand leaves word_ and paramHandle pointing at memory that is already released. The three tests that run more than one filter therefore each repeat the same clearing lines, and forgetting them would dispose of a handle twice. Separately, three tests spell out the same pair of checks for a filter that takes the whole target in one call.

Releasing a filter should leave the fixture ready for the next one, and that pair of checks should be stated once. Every present check must stay, and a failure in the loop over several filters must still name the filter id.

TearDown calls FinishFilter and then DisposeHandle on record_.paramHandle, and it stops there. The handle pointer still holds its old value afterwards, and nothing in the fixture clears word_ explicitly. That is harmless when the framework calls TearDown once at the end, but the fixture is also used in another way. The test of filters 219 and 221, the four-channel band test and the loop over five filter ids all call TearDown by hand, because each of them starts another filter on the same record.

Each of those callers must then set word_ to 0 and record_.paramHandle to nullptr itself. The comment above TearDown says why: the framework runs TearDown once more at the end and would otherwise dispose of the same handle twice. So the rule lives in a comment and is carried out by three copies of the same two assignments. A new test that copies the TearDown call but misses the assignments gets a double disposal, which may show up far from its cause.

I want the clearing to happen where the releasing happens. A method named Release finishes the instance, disposes of the block, and then sets word_ to 0 and paramHandle to nullptr. TearDown becomes a call to Release. Tests that move on to another filter call Release too, which also reads better than a test body calling the framework's own hook.

The order inside Release matters. FinishFilter has to come before DisposeHandle, as it does today, and the two assignments have to come last because both calls still need the values. Calling Release a second time is safe on the evidence of the present tests. The loop already ends with word_ at 0 and a null handle, and the framework's TearDown then passes exactly those values to FinishFilter and DisposeHandle.

Another option is to let Start release whatever the previous filter left, so that tests need no call at all. I decide against it, because every test's first Start would then call FinishFilter before anything has been started, and the point where the first filter ends would no longer be visible in the test body. An explicit Release keeps the sequence readable: start, check, release, start again.

The second repetition is the pair of checks that resultRect equals targetRect and that StepAll returns one rectangle. It stands in the test for filter 201 at radius 4, in the test for filter 203 and in the loop. I put the pair into ExpectWholeTargetInOneCall beside the other helpers. The rectangle has to be compared before StepAll runs, since stepping moves the rectangles, and having one copy fixes that order. Of these three tests, only the radius test also checks that sourceRect equals targetRect, so that check stays there, ahead of the helper call.

Two nearby checks look similar but should not use the helper. The test of filter 221 only counts one step and says nothing about the rectangle, so the helper would add an expectation that I would first have to confirm. The check on filter 248 compares the rectangle but does not step through the run, and it carries its own message about one band of the full height. Both keep their present form.

The loop needs some care with its failure text. Today both expectations append the id, so a wrong rectangle for filter 269 prints 269 after the comparison. Inside a shared helper the id is not known, so the loop body opens with a SCOPED_TRACE that holds "filter " followed by the id. The same failure then carries a trace reading "filter 269". The trace also covers Start, whose own assertion would otherwise fail without naming the filter. I build the text with ::testing::Message, fully qualified because the project has a tessera::testing namespace of its own.

Take filters 219 and 221 on the target {0, 0, 7, 20} as an example. At present the test counts 7 steps, calls TearDown, clears two members by hand, starts 221 and counts 1 step. With Release it counts the same 7 and 1, and the framework's last call again releases filter 221's instance and block. If someone left out the two assignments today, Start would run with the old instance word still in place unless FinishFilter itself resets it, which I would have to check. With Release there is no such step to forget.

No new test is needed, because the existing ones already exercise the new path: the loop releases five times by hand and once more through TearDown, and the two other tests restart once each. What has to hold is that every comparison and every count survives with the same values. The loop keeps its SetUp call, so each filter still begins with the same record settings. The comment above SetUp tells its caller to clear word_ and paramHandle itself, which stops being true, so it has to say that Release does this.

@@ -35,7 +35,7 @@
 class Stepping : public ::testing::Test {
   protected:
     // Also called by hand from the loop over several filters. It does not touch word_ or
-    // paramHandle, so such a caller must clear those two itself.
+    // paramHandle: Release clears those two after each filter.
     void SetUp() override {
         g_progress.clear();
         g_abortAfter = 0;
@@ -46,12 +46,16 @@
         record_.progressReport = RecordProgress;
         record_.abortCheck = AbortAfter;
     }
-    // The instance is finished before the parameter block is disposed of. A test that calls this
-    // by hand must then zero word_ and paramHandle, because the framework runs TearDown once more
-    // at the end and would otherwise dispose of the same handle twice.
-    void TearDown() override {
+    void TearDown() override { Release(); }
+    // Ends the run of the current filter, so that a test can start another one. The instance is
+    // finished before the parameter block is disposed of. word_ and paramHandle are cleared last,
+    // because TearDown releases once more at the end and would otherwise dispose of the same
+    // handle twice.
+    void Release() {
         FinishFilter(&record_, &word_);
         DisposeHandle(record_.paramHandle);
+        word_ = 0;
+        record_.paramHandle = nullptr;
     }
     // The radius is written between CreateParams and StartFilter because the start routine picks
     // the rectangles from it. The block is treated as SliderParams only when a radius other than 1
@@ -84,6 +88,13 @@
         return results;
     }
 
+    // Expects the first request to be the whole target and the run to end after that one step.
+    // The rectangle is compared first, because StepAll moves it.
+    void ExpectWholeTargetInOneCall() {
+        EXPECT_EQ(record_.resultRect, record_.targetRect);
+        EXPECT_EQ(StepAll().size(), 1u);
+    }
+
     HostFilterRecord record_{};
     intptr_t word_ = 0;
     int16_t start_ = 0;
@@ -130,24 +141,19 @@
     // The source has no margin here: it equals the target exactly, unlike the row windows, which
     // reach past it.
     EXPECT_EQ(record_.sourceRect, record_.targetRect);
-    EXPECT_EQ(record_.resultRect, record_.targetRect);
-    EXPECT_EQ(StepAll().size(), 1u);
+    ExpectWholeTargetInOneCall();
 }
 
 TEST_F(Stepping, WindowKernelsAtRadiusOneAlsoTakeTheWholeTarget) {
     Start(203, {5, 3, 60, 40});
-    EXPECT_EQ(record_.resultRect, record_.targetRect);
-    EXPECT_EQ(StepAll().size(), 1u);
+    ExpectWholeTargetInOneCall();
 }
 
 TEST_F(Stepping, EmbossStepsRowByRowAndBoxBlurEndsAfterOneCall) {
     Start(219, {0, 0, 7, 20});
     EXPECT_EQ(StepAll().size(), 7u);
-    // The second filter needs a fresh instance and block. Both values are cleared after the
-    // release so that nothing refers to the first filter's memory.
-    TearDown();
-    word_ = 0;
-    record_.paramHandle = nullptr;
+    // The second filter needs a fresh instance and block.
+    Release();
     Start(221, {0, 0, 7, 20});
     EXPECT_EQ(StepAll().size(), 1u);
 }
@@ -208,9 +214,7 @@
     // A row is 30000 * 4 = 120000 bytes, more than the limit, so the division gives 0 and the band
     // is held at one row. A band of 0 rows would never advance.
     EXPECT_EQ(instance()->rowsPerBand, 1);
-    TearDown();
-    word_ = 0;
-    record_.paramHandle = nullptr;
+    Release();
     Start(248, {0, 0, 3, 30000});
     EXPECT_EQ(record_.resultRect, record_.targetRect) << "one band of the full height";
 }
@@ -231,13 +235,11 @@
 
 TEST_F(Stepping, WholeTargetFiltersTakeOneCall) {
     for (int32_t id : {259, 260, 269, 271, 272}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << id);
         SetUp();
         Start(id, {4, 4, 40, 40});
-        EXPECT_EQ(record_.resultRect, record_.targetRect) << id;
-        EXPECT_EQ(StepAll().size(), 1u) << id;
-        TearDown();
-        word_ = 0;
-        record_.paramHandle = nullptr;
+        ExpectWholeTargetInOneCall();
+        Release();
     }
 }
 
